The transfer tests check a finished session mostly by its status text. Front ends take exit codes and messages from the session's outcome instead, and among the transfer failures only a stray byte after the last block has its outcome checked. A wrong failure kind, block index or answer byte after a refusal, a timeout, too many retries or a broken image would go unnoticed, and so would wrong counts of records and bytes sent. Please make these tests check the outcome too, including what was sent in the 70000-record and parallel runs. No existing check may be lost.

The loop in NextResendBusyOrFailure runs each case and compares the last status, the number of sends of blocks 1 and 2, the waiting time and whether the module's image is complete. It never looks at r.outcome. The loop over fatal from 3 to 5 compares only the status text, and the damaged-image test compares the accepted records and the texts.

That matters because the status line is not what a program reads. SessionOutcome is documented as the source of exit codes and messages for front ends, never the status text. A session that shows the right sentence but reports the wrong BlockFailure would satisfy these tests and still mislead a script. The one failure whose outcome is pinned here is the doubled answer behind block 4, with four separate comparisons of result, blockFailure, blockIndex and answerByte.

The "no answer" case shows the weakness best. Block 0 is answered with 0x01, then block 1 gets silence. If the session carried the stale 0x01 over into outcome.answerByte, the present lines would still pass, because they see only the timeout text, one send of block 1, none of block 2 and a wait of 5000 ms. With the new expectation, answerByte must be -1, which is the documented value when no answer came, so the stale byte fails the test.

The counts deserve the same care. recordsSent and bytesSent are described as what went over the line for the transfer, resends included. In the case with ten resends, block 0 goes out once, block 1 eleven times and block 2 once, so recordsSent has to be 13. Each record there is a length byte plus the default 72 payload bytes, so bytesSent has to be 13 times 73, which is 949. Today a session that counted only accepted records, and reported 3, would pass.

I want one shared helper rather than the four comparisons copied into each test. expectOutcome takes the run, the failure kind, the block and the answer, and it derives the result from the kind: Succeeded for BlockFailure::None, TransferFailed for anything else. The defaults of -1 for block and answer are the documented values for a run without a failed block, so a success needs no extra numbers.

For the counts I prefer to compare with what the fake device recorded instead of writing a literal in each case. expectSentCounts goes through the records, finds the writes equal to each one with writesOf, and adds up their number and their size. This ties the outcome to the wire itself, and the existing sendsOf checks still fix the number of sends independently. It relies on the records of a run being different from each other, which makeRecords promises.

That approach does not suit the run of 70000 one-byte records. Single-byte payloads must repeat, so matching writes by content would count the same write several times, and searching all events once per record would be very slow. There I state the numbers: 70000 records and 140000 bytes, since each record is one length byte and one payload byte. The test already guards against a 16-bit progress range, and a 16-bit byte counter would show 8928 here, so the literals extend the same idea.

One value I deliberately leave open. In the case "busy, then 5100 ms of silence", block 1 does receive a 0x04 before the wait runs out. The description of answerByte speaks of the failed block's last answer, and one can read that as 0x04 or, if busy is not taken for an answer, as -1. I do not want a test to settle that by accident, so kAnyAnswer skips just this comparison. The failure kind, block index and counts are still checked in that case.

The stray 0x07 behind the answer to block 1 needs similar restraint. StrayAnswer is documented for a surplus byte after the last block, and this byte comes in the middle of the transfer, so its kind is probably FatalAnswer, but the documentation does not say so outright. The status text names both the byte and the block, so I pin TransferFailed, index 1 and answer 0x07, plus the sent counts, and leave the kind out. That is why expectSentCounts stands apart from expectOutcome.

For the doubled answer behind block 4, the shared helper can take over the four existing comparisons. It makes the same four checks with the same values, StrayAnswer, 4 and 0x01, and adds the counts, so nothing is lost. The comparison of the full list of texts and the call to expectReleased stay as they are.

The damaged image is the ending where an index is easiest to get wrong. The module accepts 250 records, which are blocks 0 to 249, so the block that cannot be read is 250. The outcome should therefore be ImageBroken at index 250. No answer to that block can exist, since it was never sent, so answerByte is -1 even though block 249 was answered just before.

In the table the failing block is always 1, so I derive it from the failure kind instead of adding a column that repeats the same number. I also require transferMs to be at least the case's waitedMs, because that wait lies inside the transfer. An exact duration would depend on where the measurement starts and ends, which the description does not fix, so a lower bound is what I can justify. It still catches a duration that stays 0, or one that leaves out the 12001 ms of busy waiting.

The parallel test compares lists of lines from runOne, so the natural extension is one more line with the records, bytes and milliseconds of the transfer. If two sessions shared a counter, the lists would then differ from the ones each session gives alone. The line has to go before the final one, because the test reads alone.back() and expects it to begin with "succeeded whole at ". The comment above runOne lists what it returns, so it has to mention what was sent.

All of this stays within the test code: the helpers read the public fields of the outcome and the recorded events, and the session behaves as before. What still has to be checked is that the program fills these fields as their descriptions say, above all 0x02 as the answer byte after too many retries. I take the descriptions as the contract, because that is what a front end's author relies on.

@@ -18,6 +18,38 @@
 // The loader answers block 1's first `attempts` sends with `a`, everything else with 0x01.
 sim::AnswerScript block1(Answer a, int attempts = 1000) {
     return [=](int b, int at) { return b == 1 && at < attempts ? a : byte(0x01); };
+}
+
+// For expectOutcome(): the test does not say which answer byte the outcome reports.
+constexpr int kAnyAnswer = -2;
+
+// The outcome counts what the device was given: every send of every record, resends included.
+// Only for runs whose records all differ.
+void expectSentCounts(const UpdateRun& r) {
+    int32_t sends = 0;
+    uint32_t bytes = 0;
+    for (const Record& record : r.records) {
+        for (const Event& e : writesOf(r.w.os, wire(record))) {
+            ++sends;
+            bytes += static_cast<uint32_t>(e.text.size());
+        }
+    }
+    EXPECT_EQ(r.outcome.recordsSent, sends);
+    EXPECT_EQ(r.outcome.bytesSent, bytes);
+}
+
+// Front ends take exit codes and messages from the outcome, never from the status text: it
+// must tell how the transfer ended, at which block and on which answer (-1: none).
+void expectOutcome(const UpdateRun& r, BlockFailure failure, int32_t block = -1,
+                   int answer = -1) {
+    EXPECT_EQ(r.outcome.result, failure == BlockFailure::None ? SessionResult::Succeeded
+                                                              : SessionResult::TransferFailed);
+    EXPECT_EQ(r.outcome.blockFailure, failure);
+    EXPECT_EQ(r.outcome.blockIndex, block);
+    if (answer != kAnyAnswer) {
+        EXPECT_EQ(r.outcome.answerByte, answer);
+    }
+    expectSentCounts(r);
 }
 
 TEST(Answers, NextResendBusyOrFailure) {
@@ -29,16 +61,26 @@
         std::string last;
         int sendsOf1, sendsOf2;
         uint32_t waitedMs;  // from block 1's last send to the next send, or to the last status
+        BlockFailure failure;  // what the outcome says of block 1
+        int answer;            // and the answer byte it reports
     } cases[] = {
-        {"ten resends asked, then next", block1(byte(0x02), 10), 4000, kOk, 11, 1, 1},
+        {"ten resends asked, then next", block1(byte(0x02), 10), 4000, kOk, 11, 1, 1,
+         BlockFailure::None, -1},
         {"an eleventh resend asked", block1(byte(0x02)), 4000,
-         "ERROR: too many retries in block 1.", 11, 0, 1},
+         "ERROR: too many retries in block 1.", 11, 0, 1,
+         BlockFailure::TooManyRetries, 0x02},
         // Each busy answer restarts the 5000 ms wait, however long they keep coming.
-        {"three busy 4000 ms apart", block1(byte(0x01, 3)), 4000, kOk, 1, 1, 12001},
-        {"busy, then 5100 ms of silence", block1(byte(0x01, 1)), 5100, timeout, 1, 0, 5001},
-        {"no answer", block1(Answer{Answer::Kind::Silence, 0, 0}), 4000, timeout, 1, 0, 5000},
+        {"three busy 4000 ms apart", block1(byte(0x01, 3)), 4000, kOk, 1, 1, 12001,
+         BlockFailure::None, -1},
+        // Whether the busy answer counts as the block's last answer is left open.
+        {"busy, then 5100 ms of silence", block1(byte(0x01, 1)), 5100, timeout, 1, 0, 5001,
+         BlockFailure::NoAnswer, kAnyAnswer},
+        // Block 0's answer must not be reported as block 1's.
+        {"no answer", block1(Answer{Answer::Kind::Silence, 0, 0}), 4000, timeout, 1, 0, 5000,
+         BlockFailure::NoAnswer, -1},
         {"0x15 to block 1", block1(byte(0x15)), 4000,
-         "ERROR: unexpected or fatal response (0x15) to block 1.", 1, 0, 1},
+         "ERROR: unexpected or fatal response (0x15) to block 1.", 1, 0, 1,
+         BlockFailure::FatalAnswer, 0x15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,6 +97,8 @@
             next.empty() ? r.w.host.statuses.back().atMs - r.w.clock.start() : next[0].atMs;
         EXPECT_EQ(end - sends.back().atMs, c.waitedMs);
         EXPECT_EQ(r.w.module.imageComplete(), c.last == kOk);
+        expectOutcome(r, c.failure, c.failure == BlockFailure::None ? -1 : 1, c.answer);
+        EXPECT_GE(r.outcome.transferMs, c.waitedMs);  // the wait is part of the transfer
         EXPECT_EQ(r.w.host.positions.back(), 3);  // the bar fills, whatever the outcome
         r.expectReleased();
     }
@@ -68,6 +112,8 @@
                   fatal == 4 ? "ERROR: fatal response (0x15) to block 4, possible version conflict."
                              : "ERROR: unexpected or fatal response (0x15) to block " +
                                    std::to_string(fatal) + ".");
+        // The outcome makes no such difference: the same failure, each at its own block.
+        expectOutcome(r, BlockFailure::FatalAnswer, fatal, 0x15);
     }
 }
 
@@ -86,6 +132,10 @@
     EXPECT_EQ(big.run().w.host.rangeMax, 70000);
     EXPECT_EQ(big.w.host.positions.back(), 70000);
     EXPECT_EQ(big.w.module.stats().recordsAccepted, 70000);
+    // The outcome's counts are as wide: a length byte and a payload byte per record.
+    EXPECT_EQ(big.outcome.result, SessionResult::Succeeded);
+    EXPECT_EQ(big.outcome.recordsSent, 70000);
+    EXPECT_EQ(big.outcome.bytesSent, 140000u);
 }
 
 // Only where another process may cut the program file while it is read: Windows refuses it.
@@ -104,6 +154,8 @@
     r.run();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(r.w.module.stats().recordsAccepted, 250);
+    // Blocks 0 to 249 went out; block 250 could not be read, so nothing answered it.
+    expectOutcome(r, BlockFailure::ImageBroken, 250);
     EXPECT_EQ(r.w.host.lastStatus(), "ERROR: Cannot open Firmware-File.");
     EXPECT_FALSE(r.w.host.showed("Download succeeded, finishing update process."));
     r.expectReleased();
@@ -148,23 +200,25 @@
     odd.run();
     EXPECT_EQ(odd.w.host.lastStatus(), "ERROR: unexpected or fatal response (0x07) to block 1.");
     EXPECT_EQ(odd.sendsOf(2), 0);
+    // The outcome names the block and the stray byte, not the 0x01 before it.
+    EXPECT_EQ(odd.outcome.result, SessionResult::TransferFailed);
+    EXPECT_EQ(odd.outcome.blockIndex, 1);
+    EXPECT_EQ(odd.outcome.answerByte, 0x07);
+    expectSentCounts(odd);
     // Behind the last answer there is no next block to drop it before: the transfer fails.
     const Doubling r(4);
     EXPECT_EQ(r.w.host.texts(),
               split("|Waiting for start signal.|Firmware download in progress.|ERROR: unexpected "
                     "or fatal response (0x01) to block 4."));
-    EXPECT_EQ(r.outcome.result, SessionResult::TransferFailed);
-    EXPECT_EQ(r.outcome.blockFailure, BlockFailure::StrayAnswer);
-    EXPECT_EQ(r.outcome.blockIndex, 4);
-    EXPECT_EQ(r.outcome.answerByte, 0x01);
+    expectOutcome(r, BlockFailure::StrayAnswer, 4, 0x01);
     r.expectReleased();
 }
 
 // Two sessions at once in one process, each with its own port, image, clock and module: what
 // each does on its own thread must be exactly what it does alone.
-// The timed dialogue and statuses, the result and the virtual end time of a negotiated update of a
-// module at 57600, or of a fallback update whose loader asks for block 7 again; both long enough to
-// interleave.
+// The timed dialogue and statuses, what the transfer sent and how long it took, the result and the
+// virtual end time of a negotiated update of a module at 57600, or of a fallback update whose
+// loader asks for block 7 again; both long enough to interleave.
 std::vector<std::string> runOne(bool negotiated) {
     sim::ModuleConfig config =
         negotiated ? firmwareModule(57600) : loaderModule([](int block, int attempt) {
@@ -177,6 +231,9 @@
     std::vector<std::string> all = r.run().dialogue(true);
     for (const std::string& status : r.statusLines())
         all.push_back(status);
+    all.push_back("sent " + std::to_string(r.outcome.recordsSent) + " records, " +
+                  std::to_string(r.outcome.bytesSent) + " bytes in " +
+                  std::to_string(r.outcome.transferMs) + " ms");
     all.push_back(std::string(resultName(r.outcome.result)) +
                   (r.w.module.imageComplete() ? " whole at " : " cut at ") +
                   std::to_string(r.w.clock.elapsed()));
